In the HTTP client tests, the last error is shared by all clients and keeps its text until another failure replaces it. A test that checks it after a failed call can therefore pass on text left by an earlier case or an earlier test. The time-out cases are the clearest example, because they expect the same words for different addresses. A failure that the client forgets to record would go unnoticed there. These tests should judge each time-out by the failure it just caused, including its address, and no test should start with a real failure left by an earlier one.

The client's last error belongs to no particular client. `getLastW3Error()` returns the text of the most recent failure of any client, and `lastW3Failure()` returns the code and flags of that same failure. A test that makes a call fail and then reads the last error silently assumes that the call replaced what was there before. If the call returns false without recording anything, the checks read an older failure, and whether they notice depends on how much that older text differs.

The time-out table shows this most plainly. Each case in the loop expects a text that starts with "request failed..." or "response failed..." and ends with the 12002 message, plus the code `ERROR_INTERNET_TIMEOUT` and the value of `bServerReached`. The `/hang` case and the `/accepted` case expect identical values for all of these. None of the checks mentions the address, so nothing ties the text to the case being run.

Suppose `request()` for `/accepted` returns false but records nothing. The last error still holds the text from `/hang`: "request failed...", the `/hang` address, then "[12002] - The operation timed out." Under the present lines the prefix check passes, the ending passes, the code passes and `bServerReached` is true as expected, so the case succeeds on another request's failure. With a known text planted at the start of the case, the last error begins with "before", and the prefix check fails at once.

The second example is a failure that is recorded with the wrong address, say `/hang` while the case requests `/accepted`. Planting alone does not catch that, because a real text has replaced the planted one. The prefix check therefore also has to contain `c.url`, followed by the blank line that closes the address part. The refused-connection and cut-short replies already follow this layout of first words, address, and then the number with its message, so I rely on an established format. The port is part of these addresses, so the client has no default port to add to them.

The technique of planting a text already exists in the test that checks whether a reply came whole. It calls `recordInetError` with the message "before" and then expects either that text or a real failure. I prefer to move that call into the `Http` fixture under a name rather than copy the long call into two more loops. The check that the text is still there moves with it, so the word "before" is written and compared in one place. That test keeps its meaning: a whole reply must leave the planted text alone, and a broken one must replace it.

Planting also belongs in the fixture's `SetUp`, because the last error outlives the test that caused it when several tests run in one process. This matters most for checks that only look for a code or a first phrase. The override calls `NetTest::SetUp()` first, so the common preparation is finished before anything is recorded. An alternative would be to clear the last error, but the transport's header declares no function for that, and adding one to the product only for tests would be a larger step than the problem needs.

`SetUp` is not enough for loops, since it runs once per test and not once per case. The time-out table therefore plants again at the top of each case. The attempt loop for the slow transfer does the same just before it reads the reply. There the last error also decides whether another attempt follows: the plain time-out leads to a retry. A plain time-out left by the first attempt could send the loop into another try, although the second attempt failed for a reason it never recorded. With the planted text in place, such an attempt ends the loop, and the final checks print the planted text instead of a misleading time-out.

The single test for a server that never answers uses `contains` with the 12002 message alone. The fixture already protects it from leftovers, but it would still accept a wrong first phrase or a wrong address. I compare the whole text instead, using the port of the server the test started. This is strictly tighter than the present check, because the expected text contains the old fragment.

No check becomes weaker. The longer prefixes still begin with the phrases they replace, and the ending, the code and both flags are tested as before. Planting writes only to the last error, with logging switched off by the final argument, so it should not affect the debug log that another test examines. It also opens no connection, so the servers' records should stay the same.

What these tests should pin down is therefore narrower than before. A time-out must leave a fresh record, and that record must name the address that timed out. I also print the actual text when a prefix check fails, because a message beginning with "before" immediately tells the reader that the client recorded nothing, while a different address points to a mixed-up record.

@@ -21,7 +21,23 @@
 // clients share and which keeps its text until a later failure replaces it.
 const QString kAgent = QStringLiteral("Mozilla/4.0 (compatible; )");
 
-class Http : public NetTest {};
+class Http : public NetTest {
+protected:
+  // The last error outlives the test that caused it. Each test starts with a known text in its
+  // place, so that no check can pass on a failure of the test before.
+  void SetUp() override {
+    NetTest::SetUp();
+    plantLastError();
+  }
+
+  // Puts a known text into the last error, which the next recorded failure replaces. A test that
+  // goes through several failures alike calls it before each of them.
+  static void plantLastError() {
+    recordInetError(_TInetException{0, QStringLiteral("before")}, QStringLiteral("h"), 1, protoHTTP, QString(), false);
+  }
+  // Whether no failure has been recorded since the text was planted.
+  static bool plantedErrorStands() { return getLastW3Error().startsWith(QStringLiteral("before")); }
+};
 
 // A port on 127.0.0.1 on which nothing listens any more.
 int closedPort() {
@@ -211,7 +227,9 @@
   W3Client client(false);
   ASSERT_TRUE(client.connect(url(*server, QStringLiteral("/hang")), QString(), QString(), kAgent, true));
   EXPECT_FALSE(client.request(QString(), 0));
-  EXPECT_TRUE(getLastW3Error().contains(QStringLiteral("[12002] - The operation timed out.\r\n")));
+  EXPECT_EQ(getLastW3Error(), QStringLiteral("request failed...\r\n\r\nhttp://127.0.0.1:%1/hang\r\n\r\n"
+                                             "[12002] - The operation timed out.\r\n")
+                                  .arg(server->port()));
 }
 
 // connect() succeeds for both servers, because the certificate is checked when request() opens the
@@ -410,7 +428,7 @@
     ASSERT_TRUE(client.request(QString(), 0));
     // Puts a known text into the last error. A whole reply has to leave it there and a broken one
     // has to replace it, which a text left over from an earlier case could not show.
-    recordInetError(_TInetException{0, QStringLiteral("before")}, QStringLiteral("h"), 1, protoHTTP, QString(), false);
+    plantLastError();
     QString text;
     // Text is handed over even when the result is false: /short still gives its 2048 characters.
     EXPECT_EQ(client.readResponseText(text), c.whole);
@@ -419,7 +437,7 @@
       EXPECT_TRUE(getLastW3Error().startsWith(QString::fromLatin1(c.error).arg(server->port())))
           << getLastW3Error().toStdString();
     else
-      EXPECT_TRUE(getLastW3Error().startsWith(QStringLiteral("before")));
+      EXPECT_TRUE(plantedErrorStands()) << getLastW3Error().toStdString();
   }
 }
 
@@ -521,6 +539,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.toStdString());
+    // /hang and /accepted fail with the same words, code and bServerReached. Without a fresh text
+    // here, a failure that the client did not record would pass on the record of the case before.
+    plantLastError();
     W3Client client(false);
     ASSERT_TRUE(client.connect(c.url, QString(), QString(), kAgent, true));
     // At 100 bytes a second the reply has begun, so request() succeeds and the time-out falls in
@@ -530,10 +551,13 @@
       ASSERT_TRUE(client.request(QString(), 0)) << getLastW3Error().toStdString();
       QString text;
       EXPECT_FALSE(client.readResponseText(text));
-      EXPECT_TRUE(getLastW3Error().startsWith(QStringLiteral("response failed...")));
+      // The address ties the text to this case.
+      EXPECT_TRUE(getLastW3Error().startsWith(QStringLiteral("response failed...\r\n\r\n%1\r\n\r\n").arg(c.url)))
+          << getLastW3Error().toStdString();
     } else {
       EXPECT_FALSE(client.request(QString(), 0));
-      EXPECT_TRUE(getLastW3Error().startsWith(QStringLiteral("request failed...")));
+      EXPECT_TRUE(getLastW3Error().startsWith(QStringLiteral("request failed...\r\n\r\n%1\r\n\r\n").arg(c.url)))
+          << getLastW3Error().toStdString();
     }
     EXPECT_TRUE(getLastW3Error().endsWith(QStringLiteral("[12002] - The operation timed out.\r\n")))
         << getLastW3Error().toStdString();
@@ -557,6 +581,9 @@
     ASSERT_TRUE(client.connect(url(*server, QStringLiteral("/trickle/5000")), QString(), QString(), kAgent, true));
     ASSERT_TRUE(client.request(QString(), 0)) << getLastW3Error().toStdString();
     text.clear();
+    // The last error decides below whether to try again, so it has to be this attempt's own: a
+    // plain time-out left by the attempt before must not count for this one.
+    plantLastError();
     EXPECT_FALSE(client.readResponseText(text));
     // Ends the loop on the bound, or on an error that is not the plain time-out; just the plain
     // one leads to another try. If the third run ends that way too, the checks below fail.
